Message writes run in link mode 2, and storing the production block of message 5 also runs under a long ECU wait. Both settings are put back by hand at the writers' exits, and one exit is incomplete: when the request for the long wait fails, `ScriviMessaggio5` returns without asking for the normal wait. The link may still have taken the long one, which would slow every later exchange with a silent ECU. Once the long wait has been requested, the normal wait must be requested on every way out, before the link mode goes back. Results of the writers must stay as they are.

Two functions here borrow a setting of the link and have to give it back. `ScriviDaLista` and `ScriviMessaggio5` both remember `::ModoLink`, ask for mode 2 and restore the remembered mode at the end. `ScriviMessaggio5` borrows a second setting as well, the ECU wait, because storing the block with command 0x15 takes the ECU far longer than an ordinary command. What interests me is how those settings are given back when a step fails.

For the mode, each function defines its own `fallimento` lambda, which calls `ImpostaModo(modoSalvato)` and returns the failure. It works only because every `return` after that point remembers to go through the lambda, and the success path repeats the call separately. A plain `return false` added later would compile and leave the link in mode 2. I find no exit that forgets the mode today, so for the mode the weakness is one of structure, not a present fault.

For the wait there is a present fault. `fallimento` in `ScriviMessaggio5` knows nothing about the wait, so the normal value has to be set separately. The branch for a failed store does this, and its comment explains why: every later exchange would wait that long for an ECU that does not answer. The branch just before it, where `ImpostaAttesa(AttesaLungaMs())` itself returns false, only calls `fallimento()`.

That would be harmless if false meant that the link refused the value, but it does not mean that. `ImpostaAttesa` is true when the link gives a well-formed reply. A false result therefore also covers the case where the link applied the long wait and its reply was lost or damaged. The program cannot tell the two cases apart, so it has to assume the worse one and ask for the normal wait.

Take `AttesaGlobale_usec` at 50000 and `MolAttesaGlobale` at 20 as an example. The normal wait is then 50 ms and the long one 1000 ms. Suppose the message frame is accepted and the reply to the long wait is lost. Under the present lines the link is asked for mode 2, gets the frame, is asked for 1000 ms, and is then asked for the old mode. No request for 50 ms follows, so a link that did take the 1000 ms keeps it after the writer has returned false.

With the new lines the same input gives mode 2, the frame, 1000 ms, 50 ms and then the old mode. The result is still false, and `MsgProduzione` is still marked by `SegnaDaRileggere`, because the mark is set before the frame goes out. The one difference is the extra request for 50 ms. If the link is really dead, that request fails too and may cost one more `AttesaPipe_usec`. I accept this, since the mode restore that follows already behaves the same way on a dead link.

The smallest cure would be one more `ImpostaAttesa(AttesaNormaleMs())` in the branch that lacks it. I decide against stopping there, because the omission comes from restoring by hand at each exit, and a second copy of the call leaves the next exit just as easy to get wrong. Widening `fallimento` to restore the wait as well does not fit either: it would also send a wait request when mode 2 or the message frame fails, before anything has touched the wait.

C++ already ties an obligation to a scope through a destructor, so I use two small classes local to this file. `ModoScrittura` reads `::ModoLink`, asks for mode 2, and gives the remembered mode back when it is destroyed. Its members are declared in the order in which they must be initialised, so the mode is read before it is changed. It restores the mode even when mode 2 was not confirmed, which is what `if (!ImpostaModo(2)) return fallimento();` does now.

`AttesaProlungata` does the same for the wait, with one difference. On the good path the writer has to know whether the normal wait was set, because a failure there makes `ScriviMessaggio5` return false today. A destructor cannot report that, so the class has a `Termina` function that sets the normal wait and returns the outcome. `Termina` also records that the request has been made, so the destructor does not send a second one. A failed return to the normal wait is thus tried once, exactly as now.

I put the storing step into a helper, `MemorizzaProduzione`, so that the long wait lives only around command 0x15. When the helper returns, the normal wait has been requested, whichever of its three steps failed. Because the mode object belongs to the caller, the mode always goes back after the wait, which is the order the header promises for a failed store. The read of message 5 then runs under the normal wait, as before.

In `ScriviDaLista` the exits become plain returns of an `EsitoScrittura` value. The work done before each of them stays where it is: a refused write still puts `letti` back and marks the message, and a failed read-back still marks it and returns `NonRiletta`. The mode is restored while the function is being left, so callers such as `ScriviMessaggio3` still continue with the mode already given back.

There is one small shift in order on the success path. At present the mode goes back first and `SvuotaModifiche(*lista)` runs second, whereas with the object the list is emptied first. The mode restore takes no argument from the list and its result is ignored, so the writer's outcome is the same. The reason for ignoring that result still holds, so I move it to the comment of the class: a failed restore is a matter for the link and its search flag, not for a write that went through.

Both objects must not be copied, since a copy would restore the setting twice, so I delete their copy constructors. Their `const` members already rule out assignment. The early check in `ScriviDaLista` for a missing list or command stays ahead of the mode object, so a call for a message without a list still sends nothing to the link. No declaration in the header has to change, and its description of `ScriviMessaggio5` remains true.

A test should pin down the failing long wait: let the link spoil its reply to the first pipe command 8, then check that a second command 8 with the normal value follows, that the mode request comes after it, and that the result is false. A companion case should refuse the 0x15 frame and expect a single request for the normal wait. A third should fail the return to the normal wait and expect no repeat of it. For the list writers, it is enough to check that the last mode requested equals the starting one after a failed read, a refused write and a failed read-back.

@@ -53,6 +53,49 @@
 
 namespace {
 
+// Link mode 2 for as long as the object lives. Every way out of a writer
+// gives back the mode found, also when mode 2 was not confirmed. A failed
+// restore is the link's problem (the search flag acts), not the write's.
+class ModoScrittura {
+public:
+    ModoScrittura() : salvato(::ModoLink), impostato(ImpostaModo(2)) {}
+    ~ModoScrittura() { ImpostaModo(salvato); }
+    ModoScrittura(const ModoScrittura&) = delete;
+
+    bool Impostato() const { return impostato; }
+
+private:
+    const int32_t salvato; // first: read before mode 2 is asked for
+    const bool impostato;
+};
+
+// The long ECU wait for as long as the object lives. The normal wait is asked
+// for on every way out, also when the long one was not confirmed: the link may
+// have taken it and its reply been lost, and every later exchange would wait
+// that long for an ECU that does not answer.
+class AttesaProlungata {
+public:
+    AttesaProlungata() : impostata(ImpostaAttesa(AttesaLungaMs())) {}
+    ~AttesaProlungata()
+    {
+        if (!terminata)
+            ImpostaAttesa(AttesaNormaleMs());
+    }
+    AttesaProlungata(const AttesaProlungata&) = delete;
+
+    bool Impostata() const { return impostata; }
+    // Sets the normal wait now, for a caller that needs to know the outcome.
+    bool Termina()
+    {
+        terminata = true;
+        return ImpostaAttesa(AttesaNormaleMs());
+    }
+
+private:
+    const bool impostata;
+    bool terminata = false;
+};
+
 enum class EsitoScrittura {
     Riuscita,
     Fallita,      // nothing taken that is known of: the values read are put back
@@ -66,25 +109,20 @@
     if (!lista || comando == 0 || n >= static_cast<int>(Messaggi.size()))
         return EsitoScrittura::Fallita;
 
-    const int32_t modoSalvato = ::ModoLink;
-    auto fallimento = [&](EsitoScrittura esito = EsitoScrittura::Fallita) {
-        ImpostaModo(modoSalvato);
-        return esito;
-    };
-
-    if (!ImpostaModo(2))
-        return fallimento();
+    const ModoScrittura modo;
+    if (!modo.Impostato())
+        return EsitoScrittura::Fallita;
 
     // Read the message afresh: the edits apply to what the ECU holds now.
     const QByteArray lettura = HexInStringa(Messaggi[n].Richiesta);
     if (!InviaTrama(lettura) || !CopreMessaggio(DatiRisposta, n))
-        return fallimento();
+        return EsitoScrittura::Fallita;
     const QByteArray primaRisposta = DatiRisposta;
     DecodificaRisposta(primaRisposta, Messaggi[n]);
     const std::vector<int32_t> letti = Messaggi[n].Valore;
 
     if (!ApplicaListaAiValori(Messaggi[n], *lista))
-        return fallimento(); // an entry beyond the message: nothing is written
+        return EsitoScrittura::Fallita; // an entry beyond the message: nothing is written
 
     QByteArray payload;
     CodificaMessaggio(payload, Messaggi[n]);
@@ -95,7 +133,7 @@
         // way back may hide a write the ECU did take: read it again later.
         Messaggi[n].Valore = letti;
         SegnaDaRileggere(n);
-        return fallimento();
+        return EsitoScrittura::Fallita;
     }
 
     // Read back: the stored reply and the values are what the ECU took.
@@ -104,13 +142,9 @@
         // show what it no longer holds. The written values stay and the
         // message is read again at the next polling step or connection.
         SegnaDaRileggere(n);
-        return fallimento(EsitoScrittura::NonRiletta);
+        return EsitoScrittura::NonRiletta;
     }
     SegnaRiletto(n);
-
-    // The write went through: a failed restore of the mode is the link's
-    // problem (the search flag acts), not this write's.
-    ImpostaModo(modoSalvato);
     SvuotaModifiche(*lista);
     return EsitoScrittura::Riuscita;
 }
@@ -177,35 +211,32 @@
 bool ScriviMessaggio14() { return ScriviMessaggioDaLista(MsgObd2); }
 bool ScriviMessaggio15() { return ScriviMessaggioDaLista(MsgStrategia); }
 
+namespace {
+
+// Makes the ECU store the message-5 block it has just taken. Storing takes it
+// far longer than an ordinary command, hence the long wait around it. True
+// when the block is stored and the normal wait is set again.
+bool MemorizzaProduzione()
+{
+    AttesaProlungata attesa;
+    return attesa.Impostata()
+           && InviaTrama(CreaTrama(0x41, 0x02, 0x15, QByteArray()), true)
+           && attesa.Termina();
+}
+
+} // namespace
+
 bool ScriviMessaggio5(const QByteArray& trama)
 {
-    const int32_t modoSalvato = ::ModoLink;
-    auto fallimento = [&] {
-        ImpostaModo(modoSalvato);
-        return false;
-    };
-
-    if (!ImpostaModo(2))
-        return fallimento();
+    const ModoScrittura modo;
+    if (!modo.Impostato())
+        return false;
     // From here on the ECU may hold a block the program has not read back.
     SegnaDaRileggere(MsgProduzione);
-    if (!InviaTrama(trama, true))
-        return fallimento();
-    // Storing takes the ECU far longer than an ordinary command.
-    if (!ImpostaAttesa(AttesaLungaMs()))
-        return fallimento();
-    if (!InviaTrama(CreaTrama(0x41, 0x02, 0x15, QByteArray()), true)) {
-        // Never leave the long wait behind: every later exchange would wait
-        // that long for an ECU that does not answer.
-        ImpostaAttesa(AttesaNormaleMs());
-        return fallimento();
-    }
-    if (!ImpostaAttesa(AttesaNormaleMs()))
-        return fallimento();
+    if (!InviaTrama(trama, true) || !MemorizzaProduzione())
+        return false;
     if (!LeggiMessaggio(MsgProduzione))
-        return fallimento();
+        return false;
     SegnaRiletto(MsgProduzione);
-    // Written and stored: a failed restore of the mode is the link's problem.
-    ImpostaModo(modoSalvato);
     return true;
 }
